The text-form test of the image selection parameter says the same things several times. Every expected read log spells out the input text again, and the check that reading appends after existing rows is a separate copy of the read sequence that ignores the result of fromString. Each input should be written once and go through the same checks, with no existing check lost.

The test drives fromString from a table of Case values, but two things are repeated. Each printed string opens with "Reading mask from [", the input text and "]", so every input appears twice and the two copies have to be kept in step by hand. After the loop, the append check captures stdout, calls fromString and compares the log and the rows again in its own code. That copy drops the return value of fromString and never asks isFinished, although the loop checks both for every other input.

The append check sits outside the table because Case cannot say what the selection holds before reading: the loop always empties the rows. I give Case a before field, placed first so that an entry reads as rows before, text, rows after and log. The loop then assigns c.before where it used to clear the rows. The five present cases start from {}, which is the same empty selection as today, and the append check becomes a sixth case starting from {{0, 0}}. A helper function for the capture sequence would also remove the copy, but it would leave two places that decide what to check after a read.

For the log, printed keeps only what follows the opening line, and the loop builds that line from c.text. With the input "((4,5)", the present case expects "Reading mask from [((4,5)]\nRead scanline 0\nRead 4,5\n". The new case stores "Read scanline 0\nRead 4,5\n", and the loop puts "Reading mask from [((4,5)]\n" in front, so the compared string is identical. For the empty input, printed becomes an empty string and the expected log is still "Reading mask from []\n". The first case passes the variable text rather than a literal, but the assertion just above the table already pins its value, so building the opening line from it hides nothing.

The append input "((2,3))" keeps its expectations: the log names scanline 1, not 0, and the rows end as {0, 0} followed by {2, 3}. What it gains is the check of the return value and of isFinished. The latter means something only because the loop calls descriptor.clear() first, which starts a new, unfinished input; in the present code the descriptor is already finished by the last pass of the loop. The call to clear() must stay before the assignment of c.before, because clearing also replaces the selection's value and would otherwise wipe the starting rows.

The comment in the loop says that the rows are cleared for each case, which stops being true, so it has to say that they are set. The comment about counting from the existing rows moves to the new table entry. Nothing outside this test depends on Case, and the assertions on the rows and on the finished state keep their present form.

@@ -29,42 +29,36 @@
   EXPECT_EQ(text, " ( (1,5) (7,9) ) ( )");
 
   struct Case {
+    Rows before;
     std::string text;
     Rows after;
-    const char* printed;
+    const char* printed;  // what follows the opening line, which quotes the text
   };
   // Reading stops at text that is not a row group ("x") or at a malformed run ("(3;4)"), keeping
   // what was read before. The row in which the malformed run appears stays as an empty row.
   const Case cases[] = {
-      {text, {{1, 5, 7, 9}, {}},
-       "Reading mask from [ ( (1,5) (7,9) ) ( )]\nRead scanline 0\nRead 1,5\nRead 7,9\nRead scanline 1\n"},
-      {"", {}, "Reading mask from []\n"},
-      {"((1,2)) x ((3,4))", {{1, 2}}, "Reading mask from [((1,2)) x ((3,4))]\nRead scanline 0\nRead 1,2\n"},
+      {{}, text, {{1, 5, 7, 9}, {}}, "Read scanline 0\nRead 1,5\nRead 7,9\nRead scanline 1\n"},
+      {{}, "", {}, ""},
+      {{}, "((1,2)) x ((3,4))", {{1, 2}}, "Read scanline 0\nRead 1,2\n"},
       // A malformed group ends reading; the rows read so far stay.
-      {"((1,2)) ((3;4) (5,6)) ((7,8))", {{1, 2}, {}},
-       "Reading mask from [((1,2)) ((3;4) (5,6)) ((7,8))]\nRead scanline 0\nRead 1,2\nRead scanline 1\n"},
+      {{}, "((1,2)) ((3;4) (5,6)) ((7,8))", {{1, 2}, {}}, "Read scanline 0\nRead 1,2\nRead scanline 1\n"},
       // A row cut short by the end of the text keeps its groups.
-      {"((4,5)", {{4, 5}}, "Reading mask from [((4,5)]\nRead scanline 0\nRead 4,5\n"},
+      {{}, "((4,5)", {{4, 5}}, "Read scanline 0\nRead 4,5\n"},
+      // Rows are appended after those already there, counted from them.
+      {{{0, 0}}, "((2,3))", {{0, 0}, {2, 3}}, "Read scanline 1\nRead 2,3\n"},
   };
   for (const Case& c : cases) {
-    // The rows are cleared for each case because reading appends after existing rows.
+    // The rows are set for each case because reading appends after existing rows.
     descriptor.clear();
-    selection.rows().clear();
+    selection.rows() = c.before;
     testing::internal::CaptureStdout();
     // fromString returns true even when the text stops early, and the descriptor counts as
     // finished afterwards.
     EXPECT_TRUE(descriptor.fromString(c.text)) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading mask from [" + c.text + "]\n" + c.printed);
     EXPECT_EQ(selection.rows(), c.after) << c.text;
     EXPECT_TRUE(descriptor.isFinished());
   }
-
-  // Rows are appended after those already there, counted from them.
-  selection.rows() = {{0, 0}};
-  testing::internal::CaptureStdout();
-  descriptor.fromString("((2,3))");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading mask from [((2,3))]\nRead scanline 1\nRead 2,3\n");
-  EXPECT_EQ(selection.rows(), (Rows{{0, 0}, {2, 3}}));
 }
 
 TEST_F(ImageSelectionParameter, ValueTreeStoresOneEntryPerRun) {
